The depth-aligned image test accepts a part as soon as it has any content, so that check would pass even if a part spilled across the whole panorama. For each lens version, it should confirm that opposite cameras' parts share no content below the top strip, while neighbouring parts do overlap. Later blending probably relies on this.

The last content check on each part is `EXPECT_GT(cv::countNonZero(part.reshape(1)), 0)`, which only proves that a part is not blank. A part filled across the full width passes it just as well as one confined to its camera's sector. Any later comparison against a separately built remap probably would not catch this either, because the same mistake could appear on both sides.

The remap is documented to give each camera its 90 degree sector, widened by 9 degrees on both sides, plus a full-width top strip of a hundredth of the height. Opposite sectors are therefore 72 degrees apart at their edges, while neighbours share an 18 degree band. I prefer to test these relations between parts instead of hard-coding column bounds per camera, which would tie the test to the panorama's orientation and to the rounding of sector edges. The top strip may legitimately be covered by every camera, so the comparison starts at row `height / 100`, which is row 2 for a height of 200.

To count shared content I take the channelwise `cv::min` of two parts and count its non-zero values, in the same manner as `differingPixels`. If a channel is 90 in one part and 0 in the opposite one, the minimum is 0 and nothing is counted. If a spill makes the values 90 and 110, the minimum is 90 and the expectation of zero fails, whereas the present check accepts both parts. Because all four channels take part, stray colour can be noticed as well as stray alpha.

The zero expectation alone would also hold if the helper never found anything, so requiring a positive count for neighbours guards against that. Looping over all four cameras compares each opposite pair twice, which is harmless and keeps a single loop. The check belongs inside the lens version loop, since the lens version affects the maximum angle and so probably how far a part could spill. The messages name the lens version and the camera, so a failure points at the pair involved.

@@ -27,6 +27,15 @@
     return cv::countNonZero(diff.reshape(1));
 }
 
+// Counts channel values that are non-zero in both images. Zero means that no content of one image
+// lies on top of content of the other.
+int sharedValues(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat shared;
+    cv::min(a, b, shared);
+    return cv::countNonZero(shared.reshape(1));
+}
+
 } // namespace
 
 TEST(DepthAlignedImages, GroundPlaneOnlyForLensVersionOne)
@@ -46,6 +55,17 @@
             EXPECT_EQ(part.cols, 2 * height);
             EXPECT_EQ(part.type(), CV_8UC4);
             EXPECT_GT(cv::countNonZero(part.reshape(1)), 0);
+        }
+
+        // Neighbouring sectors overlap in their margins, opposite ones stay apart. The strip of
+        // height / 100 rows at the top is left out because every camera may cover it.
+        const cv::Range belowTopStrip(height / 100, height);
+        for (int i = 0; i < 4; ++i) {
+            const cv::Mat part = parts[i].rowRange(belowTopStrip);
+            const cv::Mat neighbour = parts[(i + 1) % 4].rowRange(belowTopStrip);
+            const cv::Mat opposite = parts[(i + 2) % 4].rowRange(belowTopStrip);
+            EXPECT_GT(sharedValues(part, neighbour), 0) << "lens " << lensVersion << " part " << i;
+            EXPECT_EQ(sharedValues(part, opposite), 0) << "lens " << lensVersion << " part " << i;
         }
 
         const float maxAngle = maxAngleForLensVersion(lensVersion);
